The SuccessorFilter tests read the successor only after tryPut has returned, so a filter that offers the state first and then finishes its updates or its storing mark would still pass. The storing marks are checked only for a transition of a single process, although the filter's contract treats the locations of the whole state and the moved processes differently. No test has a downstream that refuses an offer. Please make the tests pin what the downstream receives at the offer, the marks when one of two processes stays or both move, and who owns a refused state.

The filter's main promise is about a hand-over: by the time the downstream sink is offered the pair, the state must already be the finished successor. Keeper plays that sink, but at present it stores only the pointer `pair->first` and a count of offers. Everything else the tests know about the successor, they read through `s` once `tryPut` has returned. They therefore check the state after the call, which is not necessarily the state that the downstream was given.

The difference matters because a real downstream acts on the state during the call. Take the ordering test, where the trace in integer 0 must be 1234. If the filter offered the pair before the after-update and ran that update afterwards, the sink would see 123, yet `s->integers.getValues()[0]` would still be 1234 when the test looks. Every present line of that test would pass, although the downstream had worked on an unfinished state.

The storing mark has the same hole. Under mode 0 the table expects 1 for every target, and `net.state` starts a state with `stored` at 0. A filter that set the mark only after the offer would show the sink a 0 and the test a 1. Whatever sits behind the filter probably decides from that field whether to keep the state, so a late mark would be a real fault that these tests cannot notice.

My remedy is to let Keeper copy what it sees inside its own `tryPut`: the edges, the location pointers, integer 0 and `stored`. The copy happens before the possible throw, as the present recording does, so an offer that ends in an exception is documented as well. The fields `digits` and `stored` start at -1, which none of the expected values here use, so a missing offer does not look like a plausible one.

I could instead move every assertion from `s` to the copied fields, but that would lose something. Reading `s` after the call also shows that the filter left the state alone once it had handed it over. I therefore keep those assertions and use one helper, `expectOffered`, to compare the copy with the state as it is now. The existing lines fix the values, and the helper fixes the moment at which those values were reached.

With the late after-update from above, the ordering test still finds 1234 in the state, but `expectOffered` compares 123 with 1234 and fails. With the filter that the header describes, both numbers are 1234 and nothing changes. The helper also requires exactly one offer, so a filter that offered the same pair twice would be caught as well.

The helper also compares the edges, because the sink receives a pair and not just a state. I compare them through `net.text`, which joins the edge names, so a failure reads as something like "a" against "a.b" instead of two addresses. For the empty transition the text is "end", which a Keeper without any offer would also give. The check that `offers` is 1 separates these two situations.

The second gap is in the marking rule. The header says that mode 1 leaves out successors in a committed location whose moved processes reach no loop entry, and that mode 2 looks only at the loop entries the moved processes reach. The committed part is about the state as a whole, while the loop-entry part is about the processes that moved. The network from `targets` has a single process, so the two always coincide and the present table cannot tell them apart.

Two processes do tell them apart. Let process 0 move to the normal location 2 while process 1 stays at the committed location 1. In the one-process table, target 2 is marked under mode 1. With the committed neighbour the successor is in a committed location, and its moved process reaches no loop entry, so the expected mark is 0. A filter that tested only the targets of the edges for being committed would answer 1.

The opposite mistake needs a loop entry that stays. When process 1 waits at location 3 and process 0 moves to location 2, mode 2 must give 0, because the process at the loop entry did not move. A filter that scanned all locations for loop entries would give 1. I also want both orders of a joint move to a committed location and a loop entry, each marked in all three modes, so that looking only at the first or only at the last edge is not enough.

For this, `targets` takes a number of processes with a default of 1, and the one-process calls stay as they are. The edge names must then differ between processes, because `byName` maps each name to one edge and a repeated name would silently pick the later one. A small function builds the name from the process and the target, and the places that look up an edge use it, so the naming scheme is written down once. The self-loops get the process number in their names for the same reason.

The third gap is the answer of the downstream. Keeper can accept or throw, but it never refuses, although the `Sink` interface allows false. The header says the filter owns the state only until it offers the pair. After a refusal the filter must therefore answer false and leave the state out of the pool. If it recycled the state as well, a sink that had already recycled it would cause the same state to enter the pool twice.

A false from a refused offer looks the same to the caller as a false from an unsatisfiable guard, so the answer alone proves little. The offer count and the pool size separate them: a dropped state gives 0 offers and 1 pooled state, a refused one gives 1 offer and 0 pooled states. The recycling table fits this with one more column, and its comments have to say that a throwing downstream is no longer the only one reached. As in the throwing case, the test returns the refused state to the pool itself.

All expectations come from the contracts in the headers and from the values the tests already hold, so I expect the filter to satisfy them as it stands. The one I would look at first if something disagrees is the staying committed process under mode 1, since it depends on reading "in a committed location" as any location of the successor. `SymbolicState::hasCommittedLocation` is documented in that sense, and the filter probably uses it. In the empty transition I also check the second process, because the comment there already says that both stay.

@@ -3,8 +3,9 @@
  * edge's process to its target, runs the system's before-updates, the edges' updates and the
  * after-updates in that order, marks the result for storing according to the space optimisation
  * mode, and offers it to the connected sink. Keeper stands in for that sink: it records what it
- * was offered and can throw, so the tests can tell whether the filter handed the state on, dropped
- * it or lost it to an exception, and so who must recycle it afterwards.
+ * was offered and how the state looked at that moment, and it can refuse or throw, so the tests can
+ * tell whether the filter handed on a finished state, dropped it or lost it to an exception, and so
+ * who must recycle it afterwards.
  */
 #include "verifier/SuccessorFilter.h"
 
@@ -15,39 +16,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testnet::Network;
 
-// Keeps what it is offered without recycling it, or throws.
+// Keeps what it is offered without recycling it and gives the chosen answer, or throws.
 class Keeper : public pipeline::Sink<SuccessorPair> {
 public:
     // Records the offer before any throw, so last and offers count an offer even when it ends in
-    // an exception.
+    // an exception. The contents are copied, since the filter could still change the state after
+    // the offer.
     bool tryPut(SuccessorPair *pair) override {
         last = pair->first;
+        edges = pair->second;
+        locations.assign(last->locations, last->locations + last->processCount);
+        digits = last->integers.getValues()[0];
+        stored = last->stored;
         ++offers;
         if (throws)
             throw std::runtime_error("downstream");
-        return true;
+        return answer;
     }
     SymbolicState *last = nullptr;
+    ConstEdgeArray edges;
+    std::vector<Location *> locations;
+    int digits = -1; // integer 0 of the state
+    int stored = -1;
     int offers = 0;
     bool throws = false;
+    bool answer = true;
 };
 
-// Process 0 moves from location 0 to one of: 1 committed, 2 normal, 3 a loop
-// entry, 4 a committed loop entry.
-Network targets() {
+// Checks that the keeper got one offer, of this state with these edges, and that the state was
+// then already what it is now: nothing was left to do after the offer.
+void expectOffered(const Keeper &keeper, const Network &net, SymbolicState *s,
+                   ConstEdgeArray edges) {
+    EXPECT_EQ(keeper.offers, 1);
+    EXPECT_EQ(keeper.last, s);
+    EXPECT_EQ(net.text(keeper.edges), net.text(edges));
+    EXPECT_EQ(keeper.locations,
+              std::vector<Location *>(s->locations, s->locations + s->processCount));
+    EXPECT_EQ(keeper.digits, s->integers.getValues()[0]);
+    EXPECT_EQ(keeper.stored, s->stored);
+}
+
+// Name of the edge on which a process leaves location 0 for the target.
+std::string toTarget(int process, int target) {
+    return "p" + std::to_string(process) + "to" + std::to_string(target);
+}
+
+// Each process moves from location 0 to one of: 1 committed, 2 normal, 3 a
+// loop entry, 4 a committed loop entry.
+Network targets(int processes = 1) {
     Network net("");
-    net.process("ncnnc");
-    for (int t = 1; t <= 4; ++t)
-        net.edge("to" + std::to_string(t), 0, 0, t);
-    // The self-loops are what make locations 3 and 4 loop entries; edges to1 to to4 all leave
-    // location 0.
-    net.edge("loop3", 0, 3, 3);
-    net.edge("loop4", 0, 4, 4);
+    for (int p = 0; p < processes; ++p) {
+        net.process("ncnnc");
+        for (int t = 1; t <= 4; ++t)
+            net.edge(toTarget(p, t), p, 0, t);
+        // The self-loops are what make locations 3 and 4 loop entries; the edges to the targets
+        // all leave location 0.
+        for (int l : {3, 4})
+            net.edge("p" + std::to_string(p) + "loop" + std::to_string(l), p, l, l);
+    }
     return net;
 }
 
@@ -77,13 +109,56 @@
             Keeper keeper;
             filter.connect(&keeper);
             // The edge array is null-terminated and holds the single edge to target t.
-            Edge *edges[] = {net.byName["to" + std::to_string(t)], nullptr};
+            Edge *edges[] = {net.byName[toTarget(0, t)], nullptr};
             SymbolicState *s = net.state({0});
             SuccessorPair pair(s, ConstEdgeArray(edges));
             EXPECT_TRUE(filter.tryPut(&pair));
-            EXPECT_EQ(keeper.last, s);
+            expectOffered(keeper, net, s, ConstEdgeArray(edges));
             EXPECT_EQ(s->locations[0], net.location(0, t));
             EXPECT_EQ(s->stored, c.stored[t - 1]) << "mode " << c.mode << " target " << t;
+            SymbolicState::recycle(s);
+        }
+}
+
+// A committed location counts wherever it is in the successor, a loop entry only when a moved
+// process reaches it; it takes a second process to tell the two apart.
+TEST(SuccessorFilter, MarksByAllLocationsButOnlyMovedLoopEntries) {
+    const struct {
+        const char *title;
+        int start[2];  // location of each process before the transition
+        int target[2]; // where its edge leads, 0 when the process stays
+        int stored[3]; // for modes 0..2
+    } cases[] = {
+        {"normal, committed stays", {0, 1}, {2, 0}, {1, 0, 0}},
+        {"normal, loop entry stays", {0, 3}, {2, 0}, {1, 1, 0}},
+        {"loop entry stays, committed", {3, 0}, {0, 1}, {1, 0, 0}},
+        {"committed and normal", {0, 0}, {1, 2}, {1, 0, 0}},
+        {"committed and loop entry", {0, 0}, {1, 3}, {1, 1, 1}},
+        {"loop entry and committed", {0, 0}, {3, 1}, {1, 1, 1}},
+    };
+    Network net = targets(2);
+    net.build();
+    for (const auto &c : cases)
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::string(c.title) + ", mode " + std::to_string(mode));
+            SuccessorFilter filter;
+            filter.setProperty(verifier::SPACEOPT, &mode);
+            Keeper keeper;
+            filter.connect(&keeper);
+            // Only the moving processes have an edge; the rest of the array stays null.
+            Edge *edges[3] = {};
+            int moved = 0;
+            for (int p = 0; p < 2; ++p)
+                if (c.target[p] != 0)
+                    edges[moved++] = net.byName[toTarget(p, c.target[p])];
+            SymbolicState *s = net.state({c.start[0], c.start[1]});
+            SuccessorPair pair(s, ConstEdgeArray(edges));
+            EXPECT_TRUE(filter.tryPut(&pair));
+            expectOffered(keeper, net, s, ConstEdgeArray(edges));
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(s->locations[p],
+                          net.location(p, c.target[p] != 0 ? c.target[p] : c.start[p]));
+            EXPECT_EQ(s->stored, c.stored[mode]);
             SymbolicState::recycle(s);
         }
 }
@@ -99,10 +174,11 @@
     filter.connect(&keeper);
     // Target 2 is normal: per the first test it is stored under mode 1 but not under mode 2, so
     // the stored flag shows which mode took effect.
-    Edge *edges[] = {net.byName["to2"], nullptr};
+    Edge *edges[] = {net.byName[toTarget(0, 2)], nullptr};
     SymbolicState *s = net.state({0});
     SuccessorPair pair(s, ConstEdgeArray(edges));
-    filter.tryPut(&pair);
+    EXPECT_TRUE(filter.tryPut(&pair));
+    expectOffered(keeper, net, s, ConstEdgeArray(edges));
     EXPECT_EQ(s->stored, 1); // still mode 1
     SymbolicState::recycle(s);
 }
@@ -139,6 +215,8 @@
     EXPECT_EQ(s->integers.getValues()[0], 1234);
     EXPECT_EQ(s->locations[0], net.location(0, 1));
     EXPECT_EQ(s->locations[1], net.location(1, 1));
+    // The downstream saw all four digits, so the after-update did not wait for the offer.
+    expectOffered(keeper, net, s, ConstEdgeArray(edges));
     SymbolicState::recycle(s);
 }
 
@@ -160,6 +238,8 @@
         // they were.
         EXPECT_EQ(s->integers.getValues()[0], 14);
         EXPECT_EQ(s->locations[0], net.location(0, 0));
+        EXPECT_EQ(s->locations[1], net.location(1, 0));
+        expectOffered(keeper, net, s, ConstEdgeArray::empty());
         SymbolicState::recycle(s);
     }
 }
@@ -168,15 +248,17 @@
 // meets it before the offer; once offered, it is the downstream's.
 TEST(SuccessorFilter, RecyclesWhatItOwnsOnly) {
     // Each case names what goes wrong and how many states the pool holds afterwards: one when the
-    // filter still owned the state, none when it had reached the downstream before the throw.
+    // filter still owned the state, none when it had reached the downstream, whatever came of the
+    // offer.
     const struct {
         const char *title;
-        bool guardHolds, updateFails, downstreamThrows;
+        bool guardHolds, updateFails, downstreamThrows, downstreamRefuses;
         size_t pooled;
     } cases[] = {
-        {"second clock guard unsatisfiable", false, false, false, 1},
-        {"update fails", true, true, false, 1},
-        {"downstream throws", true, false, true, 0},
+        {"second clock guard unsatisfiable", false, false, false, false, 1},
+        {"update fails", true, true, false, false, 1},
+        {"downstream throws", true, false, true, false, 0},
+        {"downstream refuses", true, false, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -188,6 +270,7 @@
         SuccessorFilter filter;
         Keeper keeper;
         keeper.throws = c.downstreamThrows;
+        keeper.answer = !c.downstreamRefuses;
         filter.connect(&keeper);
         Edge *edges[] = {net.byName["a"], net.byName["b"], nullptr};
         SymbolicState *s = net.state({0, 0});
@@ -196,13 +279,15 @@
             EXPECT_ANY_THROW(filter.tryPut(&pair));
         else
             EXPECT_FALSE(filter.tryPut(&pair));
-        // Only the throwing downstream is ever reached; the failing guard and the failing update
-        // stop the filter before its offer.
-        EXPECT_EQ(keeper.offers, c.downstreamThrows ? 1 : 0);
+        // Only the throwing and the refusing downstream are ever reached; the failing guard and
+        // the failing update stop the filter before its offer.
+        EXPECT_EQ(keeper.offers, (c.downstreamThrows || c.downstreamRefuses) ? 1 : 0);
         EXPECT_EQ(net.system->getPoolSize(), c.pooled);
         // Here the state was handed on, so the test returns it to the pool itself.
-        if (c.pooled == 0)
+        if (c.pooled == 0) {
+            expectOffered(keeper, net, s, ConstEdgeArray(edges));
             SymbolicState::recycle(s);
+        }
     }
 }
 
